When a damping test fails, its output is hard to act on. The settings print as padded numbers such as 0.030000. Nothing tells which starting spin was running. A failing step gives only its index, without the momentum or spin before and after it. At the default settings, the output does not say whether the momentum or the spin check failed. Please make the failure text give the settings briefly, the starting motion, the quantity concerned and, for a single step, its time span and the values around it. What the tests check must stay as it is.

The text these tests print matters only when something breaks, and then it is the first thing a developer reads. Today it is thin. `describe` names the timestep, damping, mass factor and integrator choice, but the starting motion appears nowhere in the traces, and the checks inside the step loop add only `"step " << i`. I want the output of a failure to be enough to set up the same run by hand.

The first weakness is in `describe` itself. It joins its numbers with `std::to_string`, which always writes a float with six decimals. For the settings `{0.03f, 1.f, 0.1f, true}` the trace reads "timestep 0.030000 s, damping 1.000000, mass factor 0.100000, midpoint". With a `std::ostringstream` at its default precision, the same settings read "timestep 0.03 s, damping 1, mass factor 0.1, midpoint". The wording and the order of the fields stay the same, so only the padding goes. A value that really uses its decimals, such as 0.015625, still prints in full.

The second weakness is the starting spin. The grid test runs a loop over `spins` for each combination of settings, but the loop body sets no trace of its own. If one spin fails and another would pass, the output does not tell them apart. I add a trace inside that loop with the starting velocity and spin, for example "start velocity (1, -0.5, 0.25), start spin (0.4, 0, 0)". The velocity becomes a named local, so the trace and the call to `water` use one value and cannot drift apart.

The third weakness is the message on the four assertions in the step loop. googletest already prints the two compared numbers, but these are norms or dot products. A negative dot product says that a motion turned, yet not along which axis or from what state. The new message states the rule that was broken, the step index, the time the step covers, and the vector on either side of it.

Take a spin check that fails at `i` equal to 3 with a timestep of 0.01 s. The present message after the comparison is "step 3". The new one starts "spin must not grow: step 3, from 0.03 s to 0.04 s, took", followed by the old and new spin. The index still counts from 0, as `i` does, so step 3 begins after three whole timesteps. I keep that numbering, because somebody stepping through the loop in a debugger compares it with `i`.

I phrase the message as a rule, "must not grow" or "must not reverse", and not as a finding such as "spin grew". A comparison with a NaN also fails, and in that case "grew" would be a wrong claim. The rule holds whatever the cause is, and the printed vectors then show the NaN directly.

Precision needs some care here. The spin check tolerates a relative growth of only 1e-6, and six significant digits can print two such vectors as identical text. So the step message uses `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float and enough to tell any two floats apart. The price is that 0.4f prints as 0.400000006 there. The starting values keep the default of six digits, because they are round constants from the source and read better that way.

The test of a spinning molecule that slows down checks only the final norm, after all its steps have run. I give it the starting-motion trace as well, and its message now says how many steps ran and what spin is left. With a timestep of 0.03 s that is 66 steps. The step count moves into a local, so the message reports exactly the number passed to `step`. The bound of `0.5f * 1e-3f` does not move.

The test at the default settings has a different gap. It calls `expect_near` twice, and that helper is a function that holds the googletest macro in its own body, so a failure reports the helper's line for both calls. The helper prints the expected and actual vectors, but nothing says whether they are momentum or spin. I put each call in its own block with a trace, "momentum after one step" or "spin after one step". The blocks are needed because a trace lasts until its scope ends, and without them the momentum trace would also show up on a spin failure. That test also gets the settings and starting-motion traces that it lacks today.

An alternative is to give `expect_near` an extra message parameter. That is a shared support helper, and other tests probably use it, so I leave it alone; a trace solves the problem locally. Another option is to print the vectors with Eigen's own stream operator and `transpose()`. That works, but it pads its columns and has no brackets, which reads poorly in the middle of a sentence, so I prefer a small formatter for three components.

The extra cost in a passing run is small. googletest evaluates the text streamed after an assertion only when the assertion fails, so the step messages cost nothing in the loop. The trace strings are built every time, but only once per starting spin, not once per step. The new helpers sit beside `describe`, and I include `<limits>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its operands and tolerance, and that the molecule starts with the same velocity, spin and mass factor as before. To check the texts, it is enough to tighten one bound temporarily in each test and read the output: it should name the settings, the start, and the momentum or spin concerned.

@@ -10,6 +10,9 @@
 #include "support/Vector_expect.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,8 +30,40 @@
 // Text for SCOPED_TRACE, so a failing assertion names the combination it ran under.
 std::string describe(Settings const& settings)
 {
-    return "timestep " + std::to_string(settings.timestep) + " s, damping " + std::to_string(settings.damping) +
-           ", mass factor " + std::to_string(settings.mass_factor) + (settings.midpoint ? ", midpoint" : ", plain");
+    // A stream writes 0.03 where std::to_string writes 0.030000.
+    std::ostringstream text;
+    text << "timestep " << settings.timestep << " s, damping " << settings.damping << ", mass factor "
+         << settings.mass_factor << (settings.midpoint ? ", midpoint" : ", plain");
+    return text.str();
+}
+
+// A vector as one row, e.g. "(0.3, -0.2, 0.25)".
+std::string describe_vector(Eigen::Vector3f const& vector, int digits = 6)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << "(" << vector.x() << ", " << vector.y() << ", " << vector.z() << ")";
+    return text.str();
+}
+
+// Text for SCOPED_TRACE, naming the motion the molecule starts with.
+std::string describe_start(Eigen::Vector3f const& velocity, Eigen::Vector3f const& spin)
+{
+    return "start velocity " + describe_vector(velocity) + ", start spin " + describe_vector(spin);
+}
+
+// Text for a failing check of one step: the rule it broke, the time the step covers, and the
+// momentum or spin before and after it. Steps count from 0, so step i begins after i timesteps.
+std::string describe_step(char const* rule, int step, float timestep, Eigen::Vector3f const& before,
+                          Eigen::Vector3f const& after)
+{
+    // Enough digits to tell any two floats apart, as the checks allow for little more than rounding.
+    int const digits = std::numeric_limits<float>::max_digits10;
+    std::ostringstream text;
+    text << rule << ": step " << step << ", from " << float(step) * timestep << " s to "
+         << float(step + 1) * timestep << " s, took " << describe_vector(before, digits) << " to "
+         << describe_vector(after, digits);
+    return text.str();
 }
 
 class Damping_test : public Core_test
@@ -74,12 +109,15 @@
         SCOPED_TRACE(describe(settings));
         apply(settings);
         // About the axis of the smallest moment of inertia, the fastest to decay.
-        Molecule const& molecule =
-            water(Eigen::Vector3f::Zero(), Eigen::Vector3f(0.f, 0.5f, 0.f), settings.mass_factor);
+        Eigen::Vector3f const spin(0.f, 0.5f, 0.f);
+        SCOPED_TRACE(describe_start(Eigen::Vector3f::Zero(), spin));
+        Molecule const& molecule = water(Eigen::Vector3f::Zero(), spin, settings.mass_factor);
         // Steps covering 2 s of simulated time, e.g. 66 steps of 0.03 s. The spin must end below a
         // thousandth of its start.
-        step(int(2.f / settings.timestep), settings.timestep);
-        EXPECT_LT(molecule._L.norm(), 0.5f * 1e-3f);
+        int const steps = int(2.f / settings.timestep);
+        step(steps, settings.timestep);
+        EXPECT_LT(molecule._L.norm(), 0.5f * 1e-3f)
+            << "after " << steps << " steps the spin is " << describe_vector(molecule._L);
     }
 }
 
@@ -98,7 +136,9 @@
                     apply(settings);
                     for (Eigen::Vector3f const& spin : spins)
                     {
-                        Molecule const& molecule = water(Eigen::Vector3f(1.f, -0.5f, 0.25f), spin, mass_factor);
+                        Eigen::Vector3f const velocity(1.f, -0.5f, 0.25f);
+                        SCOPED_TRACE(describe_start(velocity, spin));
+                        Molecule const& molecule = water(velocity, spin, mass_factor);
                         // At most 200 steps, e.g. 200 for 1 ms steps and 10 for 0.1 s steps.
                         int const steps = std::min(int(1.f / timestep), 200);
                         for (int i = 0; i < steps; ++i)
@@ -107,11 +147,15 @@
                             core->update(timestep);
                             // Momentum must never grow. Spin may grow only by a relative 1e-6 of
                             // rounding.
-                            ASSERT_LE(molecule._P.norm(), P.norm()) << "step " << i;
-                            ASSERT_LE(molecule._L.norm(), L.norm() * (1.f + 1e-6f)) << "step " << i;
+                            ASSERT_LE(molecule._P.norm(), P.norm())
+                                << describe_step("momentum must not grow", i, timestep, P, molecule._P);
+                            ASSERT_LE(molecule._L.norm(), L.norm() * (1.f + 1e-6f))
+                                << describe_step("spin must not grow", i, timestep, L, molecule._L);
                             // A step may stop a motion, up to rounding, but never turn it.
-                            ASSERT_GE(molecule._P.dot(P), -1e-6f * P.squaredNorm()) << "step " << i;
-                            ASSERT_GE(molecule._L.dot(L), -1e-6f * L.squaredNorm()) << "step " << i;
+                            ASSERT_GE(molecule._P.dot(P), -1e-6f * P.squaredNorm())
+                                << describe_step("momentum must not reverse", i, timestep, P, molecule._P);
+                            ASSERT_GE(molecule._L.dot(L), -1e-6f * L.squaredNorm())
+                                << describe_step("spin must not reverse", i, timestep, L, molecule._L);
                         }
                     }
                 }
@@ -120,12 +164,22 @@
 TEST_F(Damping_test, at_the_default_settings_damping_is_the_force_it_always_was)
 {
     Settings const defaults{0.01f, 0.3f, 0.1f, false};
+    SCOPED_TRACE(describe(defaults));
     apply(defaults);
-    Molecule const& molecule = water(Eigen::Vector3f(2.f, 0.f, 0.f), Eigen::Vector3f(0.f, 0.f, 0.4f), 0.1f);
+    Eigen::Vector3f const velocity(2.f, 0.f, 0.f), spin(0.f, 0.f, 0.4f);
+    SCOPED_TRACE(describe_start(velocity, spin));
+    Molecule const& molecule = water(velocity, spin, 0.1f);
     Eigen::Vector3f const P = molecule._P, v = molecule._v, L = molecule._L, omega = molecule._omega;
     core->update(defaults.timestep);
     // One 0.01 s step removes 0.01 × 0.3 = 0.003 times the velocity from the momentum, and
     // likewise the angular velocity from the spin, as a plain damping force would.
-    expect_near(P - defaults.timestep * 0.3f * v, molecule._P, 1e-6f);
-    expect_near(L - defaults.timestep * 0.3f * omega, molecule._L, 1e-6f);
+    // expect_near reports its own line on failure, so a trace tells the two calls apart.
+    {
+        SCOPED_TRACE("momentum after one step");
+        expect_near(P - defaults.timestep * 0.3f * v, molecule._P, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("spin after one step");
+        expect_near(L - defaults.timestep * 0.3f * omega, molecule._L, 1e-6f);
+    }
 }
